The update dialog stays alive for a whole download, but its tests say little about that life. Nothing checks what it shows when the total size becomes known late, when a second file name arrives, or when reports keep coming after the user closes the window. Nothing checks that pressing "Annuler" emits a click that the download can react to. Please cover these situations, along with progress below one percent and a partly received kilobyte. The completion test should also check the dialog after the lower report that follows 100%. The existing checks must stay, and the dialog itself must not change.

The tests feed the dialog names and byte counts directly, and each one builds a fresh dialog because completion persists once reached. That isolation is right, but it means that most checks describe a single moment. In the program the dialog serves a download that connects the cancel button, sends progress reports and reads the `completed` flag, and closing the window only hides it. I want tests that follow one dialog through that sequence.

The nearest thing today is `completionIsNeverCleared`. It sends 200 of 200, then 50 of 200, then 10 with a total of -1, and only then looks at the flag. If the 50 of 200 report cleared `completed` and the last report set it again by mistake, the test would still pass. Checking right after the second report closes that hole: the flag must still be true and the label must read "Avancement : 25%". The calls stay in the same order, so the final checks keep their meaning.

The most important new case is a total that becomes known late. A server may leave the size out at first, and the dialog then counts kilobytes instead of a percentage. I send 4096 with -1, then 50 of 200, then 200 of 200 to the same dialog. The labels must be "Avancement : 4 Ko reçus", "Avancement : 25%" and "Avancement : 100%" in turn, with the flag false after the second report and true after the third. A row of `progress_data` cannot express this, because a row holds only one `val` and one `total`. I prefer a plain test function to a table of sequences, since there is only one sequence to describe and it reads from top to bottom.

The same test can cover the file label. `infos` names the file, so the name must survive the progress reports, and a second call must replace the first name rather than extend it. I use neutral names, "first.zip" and "second.zip", and pass 0 as the number both times, as `layoutAndTexts` does. I do not check whether `infos` resets the progress label, because the dialog's contract does not say, and a test should not settle that by accident.

Several checks now need the text of the file label, which `layoutAndTexts` looks up inline with `findChild`. A small `file` helper beside `progress` keeps the new checks short, and the existing comparison can use it with the same expected text. The helper dereferences the result at once, so an unknown object name would crash the test instead of failing a check. I accept that, because the labels are supposed to keep their names, and I say so in a comment.

Closing needs its own test. The window can disappear while the download is still running, and later reports must still reach a live object. I check that `Qt::WA_DeleteOnClose` is not set, show the dialog, close it, and confirm that it is no longer visible. Then 50 of 200 must still give "Avancement : 25%", the file name must still be there, and `completed` must still be false. The attribute check matters because deletion on close may be deferred to the event loop, and this test does not run one. Without that check, a dialog marked for deletion could pass every other line. I do not check the return value of `close()`, since what counts here is that the window is hidden.

The cancel button is the user's way to stop the download, so a click on it must come through while progress is being reported. `click()` does nothing on a disabled button, which makes one click counted by a `QSignalSpy` a real check of the button's state and not just of Qt's signals. After that click `completed` must still be false, since only a progress report showing 100% sets it. I do not check whether the window hides at that point, because the dialog's interface leaves the reaction to the download. I compare the count inside `QVERIFY`, which avoids depending on the integer type that `count()` returns in a given Qt version.

Two rows in `progress_data` complete the rounding rules. For 1 of 200, the calculation 1 * 100 / 200 gives 0.5, so the label must be "Avancement : 0%" and the flag false. The present row "fraction dropped" covers the top of the range with 199 of 200, but the bottom has no row of its own. For 2047 bytes with a total of -1, the division by 1024 gives just under 2, so the label must say "Avancement : 1 Ko reçus". The existing row with 4096 divides evenly, so it would give 4 whether the code rounds up or down.

I leave out one tempting case: more bytes received than announced, such as 300 of 200. Neither the comments nor the present checks say whether the label should stop at 100% or go beyond it, so any expected value would be a guess.

Since some tests now send several reports to one dialog, the opening comment should say so, or its remark about fresh dialogs could suggest one report per test. The remark itself stays true. The change is confined to tests, so the dialog's texts, its flag and its behaviour towards the download are untouched.

@@ -2,7 +2,7 @@
  * Feeds an update dialog file names and byte counts directly and compares what its labels, layout
  * and completed flag then hold. No download runs: infos() fills the file label, setBarValue()
  * fills the progress label, and the tests find both by object name. Each test builds a fresh
- * dialog, because completion persists once reached.
+ * dialog, because completion persists once reached; some then send it several reports in a row.
  */
 #include "updatedialog.h"
 
@@ -22,6 +22,12 @@
         return d.findChild<QLabel*>(QStringLiteral("progressLabel"))->text();
     }
 
+    static QString file(const updateDialog& d)
+    {
+        // This label must keep its object name too, for the same reason.
+        return d.findChild<QLabel*>(QStringLiteral("fileLabel"))->text();
+    }
+
 private slots:
     void layoutAndTexts()
     {
@@ -35,7 +41,7 @@
         QCOMPARE(layout->itemAt(2)->widget()->objectName(), QStringLiteral("progressLabel"));
         QCOMPARE(layout->itemAt(3)->widget(), static_cast<QWidget*>(d.cancelButton));
         QCOMPARE(d.cancelButton->text(), QStringLiteral("Annuler"));
-        QCOMPARE(d.findChild<QLabel*>(QStringLiteral("fileLabel"))->text(),
+        QCOMPARE(file(d),
                  QStringLiteral("Téléchargement du fichier : Chromalyne_1.202.zip"));
         QVERIFY(progress(d).isEmpty());
         QVERIFY(!d.completed);
@@ -56,6 +62,8 @@
         QTest::addColumn<qlonglong>("total");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("complete");
+        // 1 * 100 / 200 is 0.5 and must show as 0.
+        QTest::newRow("below one percent") << 1LL << 200LL << "Avancement : 0%" << false;
         QTest::newRow("quarter") << 50LL << 200LL << "Avancement : 25%" << false;
         QTest::newRow("all") << 200LL << 200LL << "Avancement : 100%" << true;
         // 199 * 100 / 200 is 99.5 and must show as 99; rounding up would announce 100% before the
@@ -65,6 +73,8 @@
         QTest::newRow("large file") << 5000000000LL << 10000000000LL << "Avancement : 50%" << false;
         // Without a positive total the label counts kilobytes instead: 4096 / 1024 gives 4.
         QTest::newRow("size not announced") << 4096LL << -1LL << "Avancement : 4 Ko reçus" << false;
+        // One byte short of 2 Ko: only whole kilobytes count.
+        QTest::newRow("partial kilobyte") << 2047LL << -1LL << "Avancement : 1 Ko reçus" << false;
         // Here val equals total, yet a zero total must neither be divided by nor count as
         // completion.
         QTest::newRow("zero total") << 0LL << 0LL << "Avancement : 0 Ko reçus" << false;
@@ -81,11 +91,59 @@
         QCOMPARE(d.completed, complete);
     }
 
+    void reportsFollowOneAnother()
+    {
+        updateDialog d;
+        d.infos(QStringLiteral("first.zip"), 0);
+        // The total may become known only after the first bytes.
+        d.setBarValue(4096, -1);
+        QCOMPARE(progress(d), QStringLiteral("Avancement : 4 Ko reçus"));
+        d.setBarValue(50, 200);
+        QCOMPARE(progress(d), QStringLiteral("Avancement : 25%"));
+        QVERIFY(!d.completed);
+        d.setBarValue(200, 200);
+        QCOMPARE(progress(d), QStringLiteral("Avancement : 100%"));
+        QVERIFY(d.completed);
+        QCOMPARE(file(d), QStringLiteral("Téléchargement du fichier : first.zip"));
+        // A second name replaces the first one.
+        d.infos(QStringLiteral("second.zip"), 0);
+        QCOMPARE(file(d), QStringLiteral("Téléchargement du fichier : second.zip"));
+    }
+
+    void closingOnlyHides()
+    {
+        updateDialog d;
+        // The download goes on reporting after the window is closed, so the dialog must survive.
+        QVERIFY(!d.testAttribute(Qt::WA_DeleteOnClose));
+        d.infos(QStringLiteral("first.zip"), 0);
+        d.show();
+        QVERIFY(d.isVisible());
+        d.close();
+        QVERIFY(!d.isVisible());
+        d.setBarValue(50, 200);
+        QCOMPARE(progress(d), QStringLiteral("Avancement : 25%"));
+        QCOMPARE(file(d), QStringLiteral("Téléchargement du fichier : first.zip"));
+        QVERIFY(!d.completed);
+    }
+
+    void cancelIsNotCompletion()
+    {
+        updateDialog d;
+        QSignalSpy clicks(d.cancelButton, &QPushButton::clicked);
+        d.setBarValue(50, 200);
+        // click() does nothing on a disabled button, so the count also proves it is enabled.
+        d.cancelButton->click();
+        QVERIFY(clicks.count() == 1);
+        QVERIFY(!d.completed);
+    }
+
     void completionIsNeverCleared()
     {
         updateDialog d;
         d.setBarValue(200, 200);
         d.setBarValue(50, 200);
+        QVERIFY(d.completed);
+        QCOMPARE(progress(d), QStringLiteral("Avancement : 25%"));
         d.setBarValue(10, -1);
         QVERIFY(d.completed);
         // The label follows the latest call although the flag stays set: 10 bytes make 0 whole Ko.
